When a sign-in or sign-out happens before the first read of the credential store is answered, that late read can still overturn what the write reported. A failed read marks the store unavailable although the token was saved, and a successful one marks it available although saving failed. After such a decision, the write's result should determine availability. If the write is still unanswered, a failed read should still be reported.

At the end of `load`, every answer of the first read goes to `applyRead` as long as the object is alive. `applyRead` copies `m_decided` into `decided` and uses it to protect `m_token`, so a sign-in or sign-out is not overwritten by a stale value. The availability state has no such protection. The `Ok` and `NotFound` cases set `m_credentialsAvailable` to true regardless of `decided`, and the `Unavailable` case calls `reportUnavailable()` regardless as well. The read and the write run independently, so the read can easily be answered last.

Take a user who signs in while the read is pending, and whose write succeeds. `m_credentialsAvailable` is then true. If the read later times out, the present `Unavailable` case skips the legacy token because `decided` is true, but it still calls `reportUnavailable()`. That probably clears the flag and logs that the sign-in lasts for this run only, which is wrong because the token has been saved. In the opposite order, the write fails and the read then returns `Ok` with an older token. The token in memory stays correct, but the flag goes back to true for a token that was never stored. With the new lines, `m_decided` is true and `m_writing` is false in both examples, so the read's answer changes nothing and the write's result stands.

I make the decision in `load`, where the answer arrives, rather than adding another `decided` test to each case of the switch. `applyRead` then runs only while the token is still undecided. Its local copy and the three `!decided` conditions become unnecessary, and each case simply describes a first read that counts. Skipping `applyRead` completely should be safe because the sign-in and sign-out paths probably drop the legacy token and release the waiting callers themselves; I need to confirm that in both. `m_reading` must still be cleared on every path where the object is alive, so it is reset before the branch.

One case needs care: a credential store that answers neither the read nor the write. If I ignored every late read, nothing would ever mark such a store as unavailable. While `m_writing` is true, an `Unavailable` read therefore still calls `reportUnavailable()`. If the write is answered afterwards, its result should replace that state, as write results probably do already. An `Ok` or `NotFound` read in the same situation is left alone, since a successful read does not show that the pending write will succeed.

A test should delay the first read, sign in, let the write finish, and then let the read fail. It should check that the token is unchanged, that `credentialStoreAvailable()` is still true and that no diagnostic line appears. A second test should let the write fail and the read succeed, and expect false. An undecided read should behave as before for each status, including storing the legacy token on `NotFound`.

@@ -110,33 +110,38 @@
         }
     }
     const CredentialStore::ReadResult result = co_await credentials.read(TokenKey, ReadTimeoutMs);
-    if (*alive) {
-        m_reading = false;
+    if (!*alive) {
+        co_return;
+    }
+    m_reading = false;
+    // Once a sign-in or sign-out has decided the token, the answer to its write says whether
+    // the credential store can be used; this older question must not overrule it.
+    if (!m_decided) {
         applyRead(result);
+    } else if (m_writing && result.status == CredentialStore::Status::Unavailable) {
+        // The write has not been answered either: the store counts as gone until it is.
+        reportUnavailable();
     }
 }
 
 void SessionStore::applyRead(const CredentialStore::ReadResult &result)
 {
     const std::optional<QString> before = m_token;
-    const bool decided = m_decided;
     switch (result.status) {
     case CredentialStore::Status::Ok:
         m_credentialsAvailable = true;
-        if (!decided) {
-            m_token = result.value;
-        }
+        m_token = result.value;
         break;
     case CredentialStore::Status::NotFound:
         m_credentialsAvailable = true;
-        if (!decided && m_legacyToken) {
+        if (m_legacyToken) {
             m_token = m_legacyToken;
             store(m_token);
         }
         break;
     case CredentialStore::Status::Unavailable:
         reportUnavailable();
-        if (!decided && m_legacyToken) {
+        if (m_legacyToken) {
             m_token = m_legacyToken;
         }
         break;
